After a change of monitors, the saver can put the wrong pictures back. With a picture of its own on each monitor, a secondary monitor whose resolution changes comes back with the first monitor's picture instead of the one it had, also when the change arrives during a transition. Its window then counts as the last one, so the succession of pictures no longer follows the monitor order. With one picture across all monitors, going back to a single monitor can bring up a picture from long before. The redraw should show the pictures that were on screen, and the succession should keep following the monitor order.

I start from what a change of monitors is meant to do. The comment on `MonitorsChanged` in the class promises that windows are refitted and that each shows its picture again. The picture is remembered per window in `shown`, and the redraw takes `s.shown` when it is not negative and `ShownPicture` otherwise. So the redraw is only as good as the `shown` values that `ArrangeScreens` and `LoadImages` leave behind, and both leave wrong ones in some cases.

The first fault is in the loop that sorts the windows. Without `onlyAdd`, a window goes into `kept` only if its rect equals a monitor that is still free. A window whose monitor changed its resolution has a rect that no longer occurs in the list, so it is not kept, and its `shown` is lost with it.

The block after that loop is clearly meant to save such windows: its comment says that windows whose monitor went are reused. But it searches `kept`, and in a full arrangement `kept` holds only windows that matched a monitor. Each of them is therefore found on a monitor again, `spare` stays empty, and nothing is ever reused. The monitor gets a fresh window with `shown` at -1 instead.

Take three monitors in the `Each` mode: A at 0,0-1920,1080, B at 1920,0-3200,1024 and C at 3200,0-5120,1080, showing pictures 4, 5 and 6. B switches to 1920x1080, which pushes C to 3840,0-5760,1080. Today neither B's nor C's window matches, both monitors get a window with `shown` at -1, and the redraw falls back to `ShownPicture`, which is 4. All three monitors then show picture 4.

The fix begins by sending unmatched windows straight to `spare`, which makes the intended reuse real and the second search unnecessary. Before a window goes there, its rect and its picture are noted in `leftPictures`. I keep the picture apart from the window because the window may end up on a different monitor from the one that ought to inherit the picture.

The obvious smaller change would be to let a reused window simply keep its `shown`. That fails when the monitors change during a transition. The arrangement then runs with `onlyAdd`, so B's old window stays and a new one is put up at B's new rect with `shown` at -1. In the full arrangement that follows, the new window matches the monitor exactly and the old one is the unmatched one. No window is reused, so the picture has to move to a window that is already in place.

So the pictures are handed out after all windows are settled, to any window but the main form's that has none. There are two passes. The first looks for a picture shown at the same top left corner, which a monitor normally keeps when only its resolution changes. The second gives out whatever is left, in order. In the example, B's window finds picture 5 by its corner at 1920,0 and C's window gets picture 6 in the second pass, so the monitors show 4, 5 and 6 again.

Two separate passes matter, because in a single pass a window without a corner match could take a picture that a later window would have matched. The result is still a best guess. If B is unplugged and C moves to B's old corner, C inherits picture 5 rather than 6, since the rects alone do not tell this apart from B changing its size. I accept that, because the monitor list carries no identity beyond the rects.

The second fault is the order of the windows. Kept windows go into `screens_` first and windows for uncovered monitors are appended. If B only changes to 1280x720, C keeps its rect, and `screens_` becomes A, C, B. `LoadImages` takes its pictures in the order of `Screens()`, and the `Each` mode is defined as each monitor showing the picture after the previous monitor's. A tick starting at picture 7 would then give 7 to A, 8 to C and 9 to B.

A full arrangement therefore sorts the windows after the main form by the position of their rect in `monitors`, and the same tick gives 8 to B and 9 to C. The sort comes before the pictures are handed out, so the second pass goes through the windows in monitor order too. The main form stays at index 0, because the loop over the backgrounds treats that entry as the owner of `Package.Background`. One visible consequence is that `Screens()` can list a changed middle monitor in the middle instead of at the end.

With `onlyAdd` none of this runs. A transition may be drawing on the windows at that moment, and `LoadImages` addresses `screens_` by index, so reordering has to wait. `leftPictures` stays empty in that case as well, and an added window keeps -1 until the full arrangement that should follow the transition.

The third fault is in `LoadImages`, which records `shown` only when it is not spanning. Suppose the mode is `Span` and there is one monitor, showing picture 2, so the main form's `shown` is 2. A second monitor arrives and pictures 3, 4 and 5 are shown across both, but `shown` remains 2. When the second monitor goes, `Spanning()` becomes false, the redraw finds 2 in `s.shown`, and picture 2 returns although 5 was on screen. The remedy is to record the picture for every window while spanning, which also fits the mode, since the one frame it is drawn on spans all of them.

I considered making the redraw ignore `shown` whenever the mode is `Span`. That would cure this one symptom but leave a field that is wrong whenever a span is active, and `leftPictures` now reads the same field. The fallback to `ShownPicture` stays as it is, for a monitor that is really new and for which no picture is left over.

Tests should pin down the resolution change of a second monitor in the `Each` mode, once while idle and once during a transition, by moving the pointer onto that monitor and checking `PictureUnderPointer()`. Another should change only the middle one of three monitors and compare `Screens()` with the monitor list. For `Span`, a test should go from one monitor to two, let the timer advance a few pictures, go back to one and check that the last picture is still shown. A monitor that is added while none goes should still start on `ShownPicture`.

@@ -284,9 +284,11 @@
 }
 
 // Fits the windows to the current monitor list. A full arrangement puts the main form on the first
-// monitor and keeps each other window whose rect equals a monitor not yet taken; onlyAdd keeps
-// every window and the main form's rect. Each monitor left uncovered then gets a window, and
-// backgrounds are rebuilt where a window's size changed.
+// monitor, keeps each other window whose rect equals a monitor not yet taken, and moves the rest
+// to monitors without a window; onlyAdd keeps every window and the main form's rect. Each monitor
+// still uncovered then gets a new window, and backgrounds are rebuilt where a window's size
+// changed. A full arrangement also puts the windows in the order of the monitor list and hands the
+// pictures of windows that lost their monitor to windows that have none.
 void SaverWindow::ArrangeScreens(bool onlyAdd) {
   std::vector<raster::Rect> monitors = app_.Monitors();
   if (monitors.empty()) return;
@@ -303,6 +305,15 @@
     }
   }
   std::vector<Screen> kept;
+  // Windows whose monitor went are reused for monitors without one, the
+  // rest closed.
+  std::vector<Screen> spare;
+  // What those windows showed, and where.
+  struct LeftPicture {
+    raster::Rect monitor;
+    int shown;
+  };
+  std::vector<LeftPicture> leftPictures;
   for (std::size_t k = 1; k < screens_.size(); ++k) {
     Screen& s = screens_[k];
     bool matched = false;
@@ -313,21 +324,14 @@
         break;
       }
     }
-    // Without onlyAdd, an unmatched window is not kept and is dropped when screens_ is cut back to
-    // the main form below.
-    if (matched || onlyAdd) kept.push_back(std::move(s));
-  }
-  // Windows whose monitor went are reused for monitors without one, the
-  // rest closed.
-  std::vector<Screen> spare;
-  if (!onlyAdd) {
-    std::vector<Screen> stay;
-    for (Screen& s : kept) {
-      bool onMonitor = false;
-      for (const raster::Rect& m : monitors) onMonitor = onMonitor || m == s.monitor;
-      (onMonitor ? stay : spare).push_back(std::move(s));
-    }
-    kept = std::move(stay);
+    if (matched || onlyAdd) {
+      kept.push_back(std::move(s));
+      continue;
+    }
+    // The picture is noted apart from its window: the monitor that should go on with it may
+    // already have another window, put up during a transition.
+    if (s.shown >= 0) leftPictures.push_back({s.monitor, s.shown});
+    spare.push_back(std::move(s));
   }
   screens_.resize(1);
   for (Screen& s : kept) screens_.push_back(std::move(s));
@@ -346,14 +350,39 @@
       s.form->SetToolWindowStyle();
     }
     s.monitor = monitors[m];
-    // -1 means no picture is shown here yet; MonitorsChanged gives such a window ShownPicture.
+    // -1 means no picture is shown here yet. Such a window takes over a left picture below; when
+    // there is none, MonitorsChanged gives it ShownPicture.
     s.shown = -1;
     s.form->MakeFullScreenOn(s.monitor);
     screens_.push_back(std::move(s));
   }
   for (Screen& s : spare) s.form->Hide();
   spare.clear();
-  if (!onlyAdd) screens_[0].form->MakeFullScreenOn(screens_[0].monitor);
+  if (!onlyAdd) {
+    screens_[0].form->MakeFullScreenOn(screens_[0].monitor);
+    // MonitorsMode::Each counts its pictures on from window to window, so the windows follow the
+    // order of the monitors; the main form stays first.
+    const auto place = [&monitors](const Screen& s) {
+      return std::find(monitors.begin(), monitors.end(), s.monitor) - monitors.begin();
+    };
+    std::stable_sort(screens_.begin() + 1, screens_.end(),
+                     [&place](const Screen& a, const Screen& b) { return place(a) < place(b); });
+    // A monitor that only changed its size keeps its top left corner, so the picture shown at the
+    // same corner is looked for first; what is left then goes out in order.
+    for (const bool sameCorner : {true, false}) {
+      for (std::size_t k = 1; k < screens_.size(); ++k) {
+        Screen& s = screens_[k];
+        if (s.shown >= 0) continue;
+        const auto found =
+            std::find_if(leftPictures.begin(), leftPictures.end(), [&s, sameCorner](const LeftPicture& p) {
+              return !sameCorner || (p.monitor.left == s.monitor.left && p.monitor.top == s.monitor.top);
+            });
+        if (found == leftPictures.end()) continue;
+        s.shown = found->shown;
+        leftPictures.erase(found);
+      }
+    }
+  }
   // Each window's background at its monitor's size.
   for (std::size_t k = 0; k < screens_.size(); ++k) {
     Screen& s = screens_[k];
@@ -553,8 +582,13 @@
   // ShownPicture is the first drawn target's picture; each window also keeps its own, which F2 and
   // MonitorsChanged use.
   ShownPicture = indexes[drawn[0]];
-  for (std::size_t i : drawn) {
-    if (!Spanning() && i < screens_.size()) screens_[i].shown = indexes[i];
+  if (Spanning()) {
+    // The one picture is on every window; the windows keep it for when they no longer span.
+    for (Screen& s : screens_) s.shown = ShownPicture;
+  } else {
+    for (std::size_t i : drawn) {
+      if (i < screens_.size()) screens_[i].shown = indexes[i];
+    }
   }
   // The first picture, and redraws after a change of monitors, appear without a transition.
   if (FirstPicture) {
@@ -631,6 +665,7 @@
     if (Spanning()) {
       indexes.push_back(ShownPicture);
     } else {
+      // Only a window that has no picture and found none left over starts on ShownPicture.
       for (Screen& s : screens_) indexes.push_back(s.shown >= 0 ? s.shown : ShownPicture);
     }
     // FirstPicture is forced on for the redraw, so no transition plays, and is then restored.
